The blade demo writes a first-person arm model whose last node is the hand, but neither blade level puts it on a wielder. The guard template uses `crate.3do`, and the single puppet class maps both hand joints to node 0, so the demo data never shows a blade held at any other node.

Add a demo level where a guard of the present kind stands near a wielder that uses the arm model and holds its blade at the hand node. The level text must declare the puppet classes its blade templates name. The existing blade levels must keep their present text.

The demo writer produces `povarms.3do` from `genBlade_PovModel`, a chain of six nodes in which mesh 0 hangs on the last one, named "hand". It also writes `povswing.key` for the same six nodes. The blade levels take a different route: `kBlader` gives the guard `model3d=crate.3do` and `puppet=blader.pup`, and that puppet file comes from `genBlade_PuppetText(0)`. The arm model is therefore demo data that no blade template names.

The consequence is a hole in what the demo can reveal. `genBlade_PuppetText` takes a `handNode` argument precisely because the hand can be anywhere in a model, yet the writer passes only 0. If the engine ignored the joint table and attached every blade to the root node, these levels would probably look exactly right. A wielder whose hand is node 5 separates the two behaviours, since node 5 sits well away from node 0.

That distance follows from the model. Node 0 is at (0, 0.05, -0.04) and each later node adds 0.02 along y, so with no rotation node 5 ends up at y = 0.15 in model space. A blade drawn at the root instead of the hand would be 0.1 units out of place, which is half the guard's `size=0.2` and should be noticeable.

Two things block such a wielder today. The first is that `kBlader` is one fixed string, so another kind would mean a second copy of all the physics and actor parameters. The second is `kAnimClass`, which is also fixed and declares `blader.pup` alone. A template naming another puppet class would refer to something that the level text never declares, and the comment in `genBlade_Text` says these classes are read before the templates that name them.

I describe a wielder as a small record: template name, model, puppet file and hand node. The shared parameters stay in one string, and `WielderTemplate` puts the name in front and the model and puppet behind. For the guard this yields the same characters as `kBlader`, including the single spaces around `model3d=` and `puppet=`. The writer goes through the same table to produce the puppet files, so a file's joints and the template that uses it cannot drift apart.

I considered letting the new template inherit from `bladeguard`, because a template line carries a base template after its name. That would be shorter, but every template in these lines uses `none` as its base, and the new level would then depend on how the loader overrides an inherited model and puppet. A failure there would be hard to tell from a failure in the joint mapping. Writing the full parameter list keeps the level about one thing.

The hand node should not be a bare 5 in yet another place. The present loop in `genBlade_PovModel` compares with 5 and 6 several times, and the keyframe call repeats the 6. I name the node count and derive the hand from it, then use those names in the loop, the wielder table and the call to `genKeyframe_Wave`. With the count at 6 the model and the keyframe text stay as they are, and a longer arm later moves the puppet's joints with it.

For the puppet section I keep `blader.pup` in slot 0 unconditionally and list another class only when one of the level's templates names it. Declaring both classes everywhere would be simpler, but it would change the text of every blade level and make each of them depend on a second puppet file. That matters because tests put only `misc\pup\blader.pup` into the in-memory files before loading the 65-wielder level. I also limit the search to the puppets in the wielder table, since a level may name some unrelated puppet that is declared elsewhere, and guessing about it here would be wrong.

Take `genBlade_Text(genBlade_Wielders(65))` as the first example. Today the inserted section is the header, `world puppets 4`, the line `0: blader.pup`, then `end` and a blank line. With the new code no template in that level contains `puppet=povarms.pup`, so the loop adds slot 0 alone and the section is character for character the same. `genBlade_DemoLevel` gains no arm template from this code either, so it should keep its section too.

The second example is the new level. Under the present code its section would still declare only `blader.pup`, leaving `povarms.pup` undeclared. With the new code the section reads `0: blader.pup` followed by `1: povarms.pup`, within the four slots already announced. The new puppet file holds `3=5` and `4=5`, whereas `blader.pup` keeps `3=0` and `4=0`.

The level itself can reuse what `genBlade_Wielders` already sets up: a chain of rooms, the model list, the walking player's template, the blade templates and the player start. I move that into `WielderRooms`, which performs the same steps in the same order, so the template and thing order of the rows is unaffected. The new level asks for two rooms and puts the guard at x = 2.5 and the arm wielder at x = 3.5 in sector 1. The existing rows already place sector 1 members between x = 2.25 and x = 3.65 at the same y and z, so both positions fall inside that room. One unit of spacing also leaves them clear of each other at size 0.2.

The new level has to list `povarms.3do` among its models as well, because `WielderRooms` starts with `crate.3do` alone. I keep the level builder private to this code: the demo writer is its only user, and the header does not need another entry for it. Two comments also become untrue and need rewording, namely the opening one that speaks of two levels and the one saying that the demo passes 0 to the puppet writer.

A test can work on the public functions and the written files. It should pin that the 65-wielder text contains `0: blader.pup` and no second puppet slot, and that the same level with an added template naming `povarms.pup` gains exactly one more slot, placed before the templates section. Running the demo writer and loading `bladearms.qxl` would cover the rest. What still has to be checked is that the loader accepts a multi-node model on an actor whose puppet class has only a joints block; I expect so, since the crate guard already uses a puppet class of that form.

@@ -1,10 +1,10 @@
 /*
  * Builds the blade fixtures and writes them into the demo folder through the GEN_DEMO registration
- * at the end. The materials, the first-person arm model, its keyframe and the puppet class are
- * written as separate files, and the two levels refer to them by name: "blader.pup" and
- * "crate.3do" in the guard template, and the material name passed to the model. genBlade_Text must
- * be used on any level carrying these templates, because it places the puppet class section ahead
- * of the templates.
+ * at the end. The materials, the first-person arm model, its keyframe and the puppet classes are
+ * written as separate files and referred to by name: each wielder template names a model and a
+ * puppet class (see kWielders), and the arm model names the material passed to it. genBlade_Text
+ * must be used on any level carrying these templates, because it places the puppet class section
+ * ahead of the templates.
  */
 #include "genBlade.h"
 
@@ -29,6 +29,15 @@
     return genMaterial_Build(spec);
 }
 
+namespace {
+
+// The first-person arm model: its file, its node count, and the last node, which is the hand.
+const char* const kPovModel = "povarms.3do";
+const int kPovNodes = 6;
+const int kPovHand = kPovNodes - 1;
+
+} // namespace
+
 genModelSpec genBlade_PovModel(const std::string& material)
 {
     genModelSpec spec = genModel_Cube(material, 0.02f);
@@ -36,14 +45,14 @@
     // Appends a chain of six nodes: node i has parent i - 1 (node 0 has -1) and the single child i
     // + 1. Only the last node, "hand", carries mesh 0. Node 0 sits at (0, 0.05, -0.04) and each
     // later node 0.02 above its parent.
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < kPovNodes; i++) {
         genModelNode n;
-        n.mesh = i == 5 ? 0 : -1;
+        n.mesh = i == kPovHand ? 0 : -1;
         n.parent = i - 1;
-        n.firstChild = i < 5 ? i + 1 : -1;
-        n.numChildren = i < 5 ? 1 : 0;
+        n.firstChild = i < kPovHand ? i + 1 : -1;
+        n.numChildren = i < kPovHand ? 1 : 0;
         n.position = {0.0f, i == 0 ? 0.05f : 0.02f, i == 0 ? -0.04f : 0.0f};
-        n.name = i == 5 ? "hand" : "arm" + std::to_string(i);
+        n.name = i == kPovHand ? "hand" : "arm" + std::to_string(i);
         spec.nodes.push_back(n);
     }
     return spec;
@@ -51,22 +60,83 @@
 
 std::string genBlade_PuppetText(int handNode)
 {
-    // Joints 3 and 4 both map to handNode. The demo passes 0 to the writer.
+    // Joints 3 and 4 both map to handNode. The demo writes one file per kind of wielder, with the
+    // hand node of that wielder's model.
     return "# blade wielder\njoints\n3=" + std::to_string(handNode) + "\n4=" + std::to_string(handNode) + "\nend\n";
 }
 
 namespace {
 
-const char* kAnimClass = "section: animclass\nworld puppets 4\n0: blader.pup\nend\n\n";
-const char* kBlader = "bladeguard none type=actor collide=1 move=physics size=0.2 mass=120 physflags=0x4a4f "
-                      "health=60 maxthrust=1 maxrotthrust=90 fov=0.7 chance=0.3 typeflags=0x2200 "
-                      "model3d=crate.3do puppet=blader.pup";
+// A kind of blade wielder: its template, the model and the puppet class that the template names,
+// and the model node to which the puppet class maps both hand joints.
+struct BladeWielder {
+    const char* templateName;
+    const char* model;
+    const char* puppet;
+    int handNode;
+};
+// The first is the guard of every blade level; the second holds its blade at the end of an arm.
+const BladeWielder kWielders[] = {
+    {"bladeguard", "crate.3do", "blader.pup", 0},
+    {"bladearms", kPovModel, "povarms.pup", kPovHand},
+};
+const char* const kWielderParams = " none type=actor collide=1 move=physics size=0.2 mass=120 physflags=0x4a4f "
+                                   "health=60 maxthrust=1 maxrotthrust=90 fov=0.7 chance=0.3 typeflags=0x2200";
+
+std::string WielderTemplate(const BladeWielder& w)
+{
+    return std::string(w.templateName) + kWielderParams + " model3d=" + w.model + " puppet=" + w.puppet;
+}
+
+bool NamesPuppet(const genLevel& level, const std::string& puppet)
+{
+    for (const std::string& t : level.templates)
+        if (t.find("puppet=" + puppet) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The puppet class section: the guard's class always, the others when a template names them.
+std::string PuppetClasses(const genLevel& level)
+{
+    std::string text = "section: animclass\nworld puppets 4\n";
+    int slot = 0;
+    for (const BladeWielder& w : kWielders)
+        if (slot == 0 || NamesPuppet(level, w.puppet))
+            text += std::to_string(slot++) + ": " + w.puppet + "\n";
+    return text + "end\n\n";
+}
 
 void AddBladeTemplates(genLevel* level)
 {
     for (const char* t : genBlade_aTemplates)
         level->templates.push_back(t);
-    level->templates.push_back(kBlader);
+    level->templates.push_back(WielderTemplate(kWielders[0]));
+}
+
+// A chain of rooms with the player start as thing 0. Models and templates are replaced rather than
+// appended to, so only the walking player and the blade templates are present.
+genLevel WielderRooms(int rooms)
+{
+    genLevel level = genLevel_Chain(rooms);
+    level.models = {"crate.3do"};
+    level.templates = {"walkplayer none type=player collide=1 move=physics size=0.2 mass=150 physflags=0x4a4f"};
+    AddBladeTemplates(&level);
+    level.things.push_back({0, "walkplayer", "start", {1.0f, 1.0f, 0.5f}, {}, 0, -1, ""});
+    return level;
+}
+
+// One wielder of each kind, a unit apart in the room next to the player start, so that a blade at
+// the root node and a blade at the hand node can be compared.
+genLevel ArmsLevel()
+{
+    genLevel level = WielderRooms(2);
+    level.models.push_back(kPovModel);
+    level.templates.push_back(WielderTemplate(kWielders[1]));
+    for (int i = 0; i < 2; i++)
+        level.things.push_back({i + 1, kWielders[i].templateName, "blader" + std::to_string(i),
+                                {2.5f + (float)i, 1.0f, 0.5f}, {}, 1, -1, ""});
+    return level;
 }
 
 } // namespace
@@ -77,7 +147,7 @@
     std::string text = genLevel_Text(level);
     const size_t at = text.find("section: templates");
     // With no templates section the puppet classes go at the end of the text instead.
-    text.insert(at == std::string::npos ? text.size() : at, kAnimClass);
+    text.insert(at == std::string::npos ? text.size() : at, PuppetClasses(level));
     return text;
 }
 
@@ -93,13 +163,7 @@
 {
     // One room per eight wielders, rounded up: 65 wielders give 9 rooms.
     const int rooms = (count + 7) / 8;
-    genLevel level = genLevel_Chain(rooms);
-    // Models and templates are replaced rather than appended to, so only the walking player and
-    // the blade templates are present.
-    level.models = {"crate.3do"};
-    level.templates = {"walkplayer none type=player collide=1 move=physics size=0.2 mass=150 physflags=0x4a4f"};
-    AddBladeTemplates(&level);
-    level.things.push_back({0, "walkplayer", "start", {1.0f, 1.0f, 0.5f}, {}, 0, -1, ""});
+    genLevel level = WielderRooms(rooms);
     for (int i = 0; i < count; i++) {
         // Group i / 8 starts at x = 2 * group + 0.25 and steps 0.2 per member. Wielder 9 lands at
         // 2 + 0.25 + 0.2 = 2.45, with i / 8 = 1 as its seventh value. Thing ids start at 1 because
@@ -122,11 +186,13 @@
     } mats[] = {{"bladegreen0.mat", 112}, {"bladegreen1.mat", 120}, {"bladered0.mat", 32}, {"bladered1.mat", 40}};
     for (const auto& m : mats)
         ok &= genCore_WriteFile(folder + "/mat/" + m.name, genBlade_Material(m.color));
-    ok &= genCore_WriteFile(folder + "/3do/povarms.3do", genModel_Text(genBlade_PovModel("dflt.mat")));
-    ok &= genCore_WriteFile(folder + "/3do/key/povswing.key", genKeyframe_Text(genKeyframe_Wave(6, 0)));
-    ok &= genCore_WriteFile(folder + "/misc/pup/blader.pup", genBlade_PuppetText(0));
+    ok &= genCore_WriteFile(folder + "/3do/" + kPovModel, genModel_Text(genBlade_PovModel("dflt.mat")));
+    ok &= genCore_WriteFile(folder + "/3do/key/povswing.key", genKeyframe_Text(genKeyframe_Wave(kPovNodes, 0)));
+    for (const BladeWielder& w : kWielders)
+        ok &= genCore_WriteFile(folder + "/misc/pup/" + w.puppet, genBlade_PuppetText(w.handNode));
     ok &= genCore_WriteFile(folder + "/qxl/blades.qxl", genBlade_Text(genBlade_DemoLevel()));
     ok &= genCore_WriteFile(folder + "/qxl/wielders65.qxl", genBlade_Text(genBlade_Wielders(65)));
+    ok &= genCore_WriteFile(folder + "/qxl/bladearms.qxl", genBlade_Text(ArmsLevel()));
     return ok;
 }
 GEN_DEMO("blades", 61, WriteBladeDemo);
